`TexUVFramesEval` takes a frame position but ignores it: the buffer is filled from the first frame, whatever position the caller asks for. An object described as holding animated texture coordinates therefore cannot be evaluated at its later frames.

The evaluation should honour the position. A whole number gives that frame, and a fractional one gives a linear blend of the two frames around it. Negative and NaN positions give the first frame, and positions past the end give the last. Where the later frame holds fewer coordinates, the earlier frame's values stand. Callers passing 0 must get the result they get today.

`TexUVFramesEval` has a `float` parameter between the evaluation and the stage, and the definition leaves it unnamed. After the stage and buffer checks, the function takes element 0 of the frames array and hands it to `BufferCopyRange`. The position a caller passes therefore has no effect on the result. Any frame after the first can be stored, but this function never delivers it.

The callers I know of, including the model's own evaluation, pass `0.0f`. That makes the first requirement simple: position 0 must still be a plain copy of frame 0, with the same return value. It also means that the model shows nothing different until it passes a real position. This work makes the evaluation capable of it and does not decide where the model's position comes from.

I need a rule that turns a float into frame indices. For a position strictly between 0 and the last index, the integer part selects the earlier frame, the next index is the later frame, and the remainder is the blend weight. Rounding to the nearest frame would be shorter, but the coordinates would jump from frame to frame, and a float parameter suggests that positions between frames are meant to be useful. Linear blending is the least surprising meaning for such a position.

Outside that range I clamp. Wrapping around would assume that every set of frames is a loop, and nothing in the two attributes, `FrameCount` and `TexUVCount`, says so. A caller that wants a loop can reduce its position before the call. Similarly, I do not treat u and v as periodic. A blend from 0.9 to 0.1 passes through 0.5, because coordinates outside 0 to 1 are legitimate and I cannot tell a seam from a real movement.

The order of the comparisons matters. The first test is written as `!(frame > 0.0f)`, so NaN fails the comparison and lands on frame 0 together with zero and the negative values. The upper bound is then checked in float, before the conversion to `uint32_t`, because converting a float that is too large for the integer type is undefined behaviour. Infinity is caught by the same check. Once both tests have passed, the integer part is below the last index, so the index after it is always valid. The empty array is already refused before the selection, so computing the count minus one cannot wrap.

Take two frames whose coordinate 0 is (0.0, 0.0) in frame 0 and (0.5, 1.0) in frame 1, with a buffer range that covers it. At position 0.5 the present code writes (0.0, 0.0). The new code selects frames 0 and 1 with weight 0.5 and writes (0.25, 0.5). At position 7 the present code again writes (0.0, 0.0), while the new code clamps to frame 1 and writes (0.5, 1.0).

For the writing itself I keep `BufferCopyRange`, since it already respects the range of the buffer and returns how many elements it copied. The copy puts the earlier frame in place, and a second pass overwrites the same elements with blended values when the weight is above zero. That pass starts at `buffer.first` and covers the copied count, so it cannot write outside what the copy wrote. It computes from the two source frames and does not read the caller's storage back, because a renderer may supply memory that is slow to read. A whole-number position skips the second pass, so it costs one copy as it does now.

The frames are supposed to hold equal numbers of coordinates, but the array is open to code that fills it by hand, so I do not rely on that. If the later frame is shorter, the blend stops at its end, and the remaining elements keep the earlier frame's values from the copy. If the earlier frame is the shorter one, it limits the copied count, and elements beyond it stay as the caller left them. That is what already happens today for elements that frame 0 does not hold.

The signature does not change, so no caller has to be touched. The summary at the top of the file says that frame 0 is copied, and it has to describe the new behaviour. The comment on the declaration in the header also still says that `frame` is not used. That sentence becomes stale and needs its own follow-up, so I state the rule above the definition in the meantime.

A test should pin down position 0 as identical to frame 0, a whole later position as an exact copy of that frame, and 0.5 as the midpoint. It should also cover a negative position, NaN, a position past the end and an object with a single frame. Two more cases are worth having: a range that starts above element 0, to show that its neighbours stay untouched, and a later frame that is shorter than the earlier one.

@@ -1,6 +1,7 @@
 /*
  * Registers the texture-UV frames object and its data item, keeps the two count attributes in step
- * with the loaded frames, and copies frame 0 into one texture stage's vertex buffer. The frames
+ * with the loaded frames, and fills one texture stage's vertex buffer with the coordinates at a
+ * frame position, blending the two frames around it when the position is fractional. The frames
  * live in ROrbTexUVFramesData, reached through OrbTexUVFramesGetData. Loading reads FrameCount ×
  * TexUVCount records sized by the object's attributes, and saving writes them by the same counts,
  * so those attributes must hold the right counts before either runs.
@@ -26,6 +27,39 @@
     {"TexUVCount", IOrbAttrTable::ATTR_INT, 0.0f, 0x14},
 };
 constexpr uint32_t kOrbTexUVFramesStdAttrCount = sizeof(kOrbTexUVFramesStdAttrs) / sizeof(kOrbTexUVFramesStdAttrs[0]);
+
+// The frames around a frame position, and how far the position lies from the first to the second.
+struct SOrbTexUVFramePick {
+  uint32_t from;
+  uint32_t to;
+  float blend;  // 0: frame `from` as it is; always below 1
+};
+
+// Picks the frames for position `frame` among `count` frames (at least 1). The position is clamped
+// to the frames there are: 1.25 of three frames gives frames 1 and 2 with blend 0.25, 7 gives frame 2.
+SOrbTexUVFramePick OrbTexUVFramesPickAt(float frame, uint32_t count) {
+  // Negated so that NaN, which fails every comparison, gives frame 0 too.
+  if (!(frame > 0.0f)) return {0, 0, 0.0f};
+  const uint32_t last = count - 1;
+  // Compared as floats, before the cast: a position too large for uint32_t must not reach it.
+  if (frame >= float(last)) return {last, last, 0.0f};
+  const uint32_t from = uint32_t(frame);
+  return {from, from + 1, frame - float(from)};
+}
+
+// Overwrites the `copied` elements that `buffer` took from frame `from` with their blend towards
+// frame `to`. Elements that `to` does not hold keep the values of `from`.
+void OrbTexUVFramesBlendRange(CEntVertexEval::SBuffer& buffer, uint32_t copied, const TDatArray<SOrbTexUV>& from,
+                              const TDatArray<SOrbTexUV>& to, float blend) {
+  // Computed from the two frames, so the caller's storage is only written, never read back.
+  SOrbTexUV* out = static_cast<SOrbTexUV*>(buffer.data);
+  for (uint32_t n = 0; n < copied; ++n) {
+    const uint32_t i = buffer.first + n;
+    if (i >= to.GetCount()) break;
+    out[i].u = from[i].u + (to[i].u - from[i].u) * blend;
+    out[i].v = from[i].v + (to[i].v - from[i].v) * blend;
+  }
+}
 
 }  // namespace
 
@@ -69,15 +103,21 @@
   return ObjCast<ROrbTexUVFramesData>(OrbObjGetData(loadedOnly));
 }
 
-bool ROrbTexUVFrames::TexUVFramesEval(REntEntity* entity, CEntVertexEval& eval, float, uint32_t stage) {
+// `frame` is a position among the frames: a whole number gives that frame, a fraction the linear
+// blend of the two frames around it. Positions outside the frames give the first or the last one.
+bool ROrbTexUVFrames::TexUVFramesEval(REntEntity* entity, CEntVertexEval& eval, float frame, uint32_t stage) {
   // The stage is an offset from BUFFER_TEXSTAGE0, so stage 2 picks buffer BUFFER_TEXSTAGE0 + 2.
   if (!entity || stage >= CEntVertexEval::TEXTURE_STAGE_COUNT) return false;
   CEntVertexEval::SBuffer& buffer = eval.buffers[CEntVertexEval::BUFFER_TEXSTAGE0 + stage];
   if (!buffer.BufferIsWanted() || !buffer.data) return false;
   ROrbTexUVFramesData* data = OrbTexUVFramesGetData(false);
   if (!data || data->TexUVFramesGetFrames().IsEmpty()) return false;
-  const TDatArray<SOrbTexUV>& frame = data->TexUVFramesGetFrames()[0];
-  buffer.BufferCopyRange(frame.GetData(), frame.GetCount());
+  const TDatArray<TDatArray<SOrbTexUV>>& frames = data->TexUVFramesGetFrames();
+  const SOrbTexUVFramePick pick = OrbTexUVFramesPickAt(frame, frames.GetCount());
+  const TDatArray<SOrbTexUV>& from = frames[pick.from];
+  const uint32_t copied = buffer.BufferCopyRange(from.GetData(), from.GetCount());
+  // At a whole position the copy is already the result.
+  if (pick.blend > 0.0f) OrbTexUVFramesBlendRange(buffer, copied, from, frames[pick.to], pick.blend);
   return true;
 }
 
